picture_preview draws one PNG file, after the last step of the story it is told. To see how a plant gets somewhere, one has to run it again with a longer story for every moment. Let one run leave pictures along the way. `foto:FILE.png` draws what is there at that point. `film:TIME=FILE.png` draws at once and then after every TIME ms of `ms` steps, into numbered files, until `film:0`. A SCALE or `finestra` holds for the pictures after it. Runs without these steps must give the same picture as today. A picture that cannot be written must show in the exit status.

Today the drawing sits at the end of `main`, behind the loop over the arguments. It fetches the `Quadro`, resizes it to its `sizeHint()` unless `intera` is set, lets the view settle with `Avanza(1)` and `Avanza(1000)`, calls `Aggiorna`, renders into a `QPixmap` and saves that under `argv[2]`. All of this happens exactly once per process, so whatever the story passes through on its way is lost.

That is awkward for the very people the program is for. A plant is mostly interesting while it moves, and the story can already say in detail what happens: presses, outputs, a running project, milliseconds. What it cannot say is "look now". Whoever wants the state at 500 ms and at 1000 ms has to start the program twice and repeat the first half of the story.

The first need is therefore to make the drawing something that can happen more than once. I move it into a member of `Prova`, `Ritrai`, which takes the file name and tells whether the file was written. `main` then calls it for `argv[2]`, and a step can call it as well. A second copy of the drawing inside `Esegui` would be shorter to write, but the settling calls and the choice between window and picture would soon differ between the two copies.

The order inside the drawing stays as it is: resize, `Avanza(1)`, `Avanza(1000)`, `Aggiorna`, render. This matters because a run without the new steps has to give the picture it gives now. The two `Avanza` calls belong to the view alone, which the physics does not know, so settling the view in the middle of a story does not push the plant ahead. A picture on the way thus shows everything where it belongs at that moment, not halfway through a glide.

One thing does change its meaning when the drawing is no longer the last act. Resizing the `Quadro` to its `sizeHint()` is harmless just before the process ends, but in the middle of a story it leaves a child of the window at a size that its layout did not give it. If a `finestra` step follows and asks for the size that the window already has, Qt probably lays nothing out anew, and the whole window would be drawn with a picture of the wrong size in it. So `Ritrai` remembers the size and puts it back after rendering.

The scale has to move too. It is a local variable of `main` that the loop overwrites whenever an argument is a plain number, and only its last value counts. As a member of `Prova` it is simply the scale in force. With `foto:a.png 2 foto:b.png` and a picture whose size hint is 400 by 300, `a.png` is 400 by 300 pixels, while `b.png` and the last picture are 800 by 600. A number after the last `foto` still decides the scale of the last picture, as it does now.

For a single look, `foto:FILE.png` is enough. For a movement it would mean writing `ms:250 foto:a1.png ms:250 foto:a2.png` and so on, so I add `film:TIME=FILE.png`. The form with the equals sign follows `regola:NAME=VALUE`, which the usage text already has. The pictures are numbered before the suffix, so `corsa.png` gives `corsa-0001.png`, `corsa-0002.png` and onwards, which sort by name in the order of time.

The natural place for the film is the loop in `Passa`, which walks through time one millisecond at a time and already calls `finestra.Aggiorna()` whenever `n % 100` is zero. A counter of the milliseconds since the last picture goes beside that. It must be a member and not derived from `n`, because `n` starts again with each `ms` step. With `film:250=corsa.png ms:100 ms:150`, the second picture is due at the end of the second step, and a test on `n` would miss it.

The film takes its first picture at once, before any time passes. This shows the state from which the movement starts, and it also tries the file name immediately. `film:250=corsa.png ms:1000` therefore leaves five files: one at the start and one each after 250, 500, 750 and 1000 ms. If the directory does not exist, the step itself returns false, and the loop in `main` says `nothing happened at film:...` for it, which is far clearer than a complaint in the middle of an `ms` step.

A film can still fail later, for example on a full disk. Then I end it and say on stderr which picture could not be written, instead of trying again for each of the remaining ones. Time itself goes on to the end of the `ms` step, because the rest of the story and the last picture may still be useful.

The exit status needs a decision. Today it is 1 when the last picture cannot be saved. A script that asks for several pictures should learn of any that is missing, so `Ritrai` records the failure in `mancata` and `main` returns 1 if that is set. The last picture is attempted in any case. A malformed `film` step is different: no picture was attempted, so it is only named on stderr like other steps without effect, and the status stays untouched.

`film:0` ends a film, and a new `film` step ends the one before it and counts from 1 again. A time that is not a positive number, or a step without an equals sign, is refused; it also ends a film that is under way, which is easier to explain than one that goes on after a mistaken order. A file name without a suffix gets its number at the end, though Qt will probably refuse to save it, since it picks the format by the suffix.

Between two steps `main` calls `QApplication::processEvents()`, so a `foto` always comes after whatever the previous step has posted. Inside one long `ms` step nobody does that, and the pictures of a film could miss what is still waiting in the event queue. I make the same call before each film picture that falls due in `Passa`. Without a film the loop does no more than one comparison extra per millisecond.

To pin this down, a check can run a story once with `ms:1000` alone and once with a `film` in front of it, and compare the last pictures, which should agree for the picture without its window. It should also count the five files of the example above, confirm that `film:0` stops the count, and expect status 1 for a `foto` into a directory that does not exist, with the last picture written all the same.

@@ -4,12 +4,18 @@
 // runs, time that passes, ticks and sizes of the window.
 // Usage: picture_preview NUMBER FILE.png [SCALE] [premi:NAME|rilascia:NAME|clic:NAME|doppio:NAME|
 //        regola:NAME=VALUE|guasto:NAME=0/1|uscite:SIXTEEN_BITS|programma:FILE.AWL|ms:TIME|
-//        finestra:WIDTHxHEIGHT|spunta:NAME|scheda:N|riga:N]...
+//        finestra:WIDTHxHEIGHT|spunta:NAME|scheda:N|riga:N|foto:FILE.png|film:TIME=FILE.png|
+//        film:0]...
+// FILE.png shows the end of the story. `foto` draws what is there at its place in the story.
+// `film` does so at once and then after every TIME ms that pass, into FILE-0001.png, FILE-0002.png
+// and so on; `film:0` ends it. SCALE and `finestra` hold for the pictures that come after them.
+// The exit status is 1 when a picture could not be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +42,25 @@
   }
 
   bool Esegui(const std::string& passo);
+  bool Ritrai(const std::string& file);
 
   Seduta seduta;
   Stato_Impianto stato;
   Finestra_Impianto finestra;
-  bool intera = false;  // the whole window is wanted
+  bool intera = false;   // the whole window is wanted
+  double scala = 1;      // of the pictures from now on
+  bool mancata = false;  // a picture could not be written
 
  private:
   void Passa(int ms);
   bool Programma(const std::string& file);
+  bool Gira(const std::string& come);
+  bool Scatta();
+
+  std::string film_;  // file of the film; each picture puts its number into the name
+  int ogni_ = 0;      // ms between two of its pictures; 0 while there is no film
+  int passati_ = 0;   // ms since the last of them
+  int pose_ = 0;      // number of the last of them
 };
 
 /// A scan each millisecond, and a look at the terminals each tenth of a second.
@@ -55,7 +71,57 @@
     const auto prima = plc.N_Cicli;
     while (plc.PLC_Acceso && plc.N_Cicli == prima) plc.Esegui_Righe(1000);
     if (n % 100 == 0) finestra.Aggiorna();
-  }
+    if (ogni_ > 0 && ++passati_ == ogni_) {
+      passati_ = 0;
+      QApplication::processEvents();  // as between two steps
+      if (!Scatta()) {
+        ogni_ = 0;
+        std::fprintf(stderr, "the film ends, picture %d cannot be written\n", pose_);
+      }
+    }
+  }
+}
+
+/// Draws what is there now, with all that travels arrived. False when the file cannot be written.
+bool Prova::Ritrai(const std::string& file) {
+  Quadro& quadro = finestra.Disegno();
+  const QSize prima = quadro.size();
+  if (!intera) quadro.resize(quadro.sizeHint());
+  quadro.Avanza(1);  // what has changed sets out
+  quadro.Avanza(1000);
+  finestra.Aggiorna();
+  QWidget& ritratto = intera ? static_cast<QWidget&>(finestra) : quadro;
+  QPixmap immagine(ritratto.size() * scala);
+  immagine.setDevicePixelRatio(scala);
+  ritratto.render(&immagine);
+  if (!intera) quadro.resize(prima);  // the window may still be wanted
+  const bool scritta = immagine.save(QString::fromLocal8Bit(file.c_str()));
+  if (!scritta) mancata = true;
+  return scritta;
+}
+
+/// The next picture of the film, with its number before the suffix.
+bool Prova::Scatta() {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "-%04d", ++pose_);
+  std::string nome = film_;
+  nome.insert(std::min(nome.rfind('.'), nome.size()), numero);
+  return Ritrai(nome);
+}
+
+/// Begins a film, "250=corsa.png", with its first picture; "0" only ends the one before.
+bool Prova::Gira(const std::string& come) {
+  ogni_ = 0;
+  if (come == "0") return true;
+  const int ms = std::atoi(come.c_str());
+  const auto uguale = come.find('=');
+  if (ms <= 0 || uguale == std::string::npos) return false;
+  film_ = come.substr(uguale + 1);
+  passati_ = 0;
+  pose_ = 0;
+  if (!Scatta()) return false;
+  ogni_ = ms;
+  return true;
 }
 
 bool Prova::Programma(const std::string& file) {
@@ -81,6 +147,10 @@
     seduta.plc.SQ[1].Stato_Q(su.substr(8));
   } else if (cosa == "programma") {
     return Programma(su);
+  } else if (cosa == "foto") {
+    return Ritrai(su);
+  } else if (cosa == "film") {
+    return Gira(su);
   } else if (cosa == "finestra") {
     intera = true;
     const auto per = su.find('x');
@@ -116,24 +186,15 @@
     return 1;
   }
   Prova prova(esercizio);
-  double scala = 1;
   for (int i = 3; i < argc; ++i) {
     char* fine = nullptr;
     const double numero = std::strtod(argv[i], &fine);
     if (*fine == '\0')
-      scala = numero;
+      prova.scala = numero;
     else if (!prova.Esegui(argv[i]))
       std::fprintf(stderr, "nothing happened at %s\n", argv[i]);
     QApplication::processEvents();
   }
-  Quadro& quadro = prova.finestra.Disegno();
-  if (!prova.intera) quadro.resize(quadro.sizeHint());
-  quadro.Avanza(1);  // what has changed sets out
-  quadro.Avanza(1000);
-  prova.finestra.Aggiorna();
-  QWidget& ritratto = prova.intera ? static_cast<QWidget&>(prova.finestra) : quadro;
-  QPixmap immagine(ritratto.size() * scala);
-  immagine.setDevicePixelRatio(scala);
-  ritratto.render(&immagine);
-  if (!immagine.save(QString::fromLocal8Bit(argv[2]))) return 1;
-}
+  prova.Ritrai(argv[2]);
+  return prova.mancata ? 1 : 0;
+}
